A short result file from a lottery that draws on three or more weekdays can end with its day/month order unsettled, although the dates make it plain. Rows 01/03/2021, 03/03/2021 and 05/03/2021 are three draws two days apart with the day first, but three draws about two months apart with the month first. When no existing clue settles the order, use the spacing: if exactly one reading places the file's dates on at least three days, with no gap longer than a week, take that reading and state the reason. Orders that are settled today must stay the same.

SettleDateOrder asks its clues one after another. The last one before it gives up is ByFileWeekdays, which adds up the two largest weekday counts under each reading and passes both sums to Leader. Leader gives an answer only when exactly one of the two sums is a clear majority, and IsClearMajority is documented as at least 95% of the rows. So the file's own evidence counts only when one reading puts nearly all rows on two weekdays and the other does not.

That suits a lottery with one or two draw days. With three draw days, the correct reading spreads the rows evenly over three weekdays, so the top two hold about two thirds of them. With daily draws the share is lower still. The correct reading then cannot reach a clear majority, and when the other reading does not reach one either, the result is nullopt.

The three dates 01/03/2021, 03/03/2021 and 05/03/2021 show this. With the day first they are Monday 1, Wednesday 3 and Friday 5 March, so the top two weekdays hold 2 of 3 rows. With the month first they are Sunday 3 January, Wednesday 3 March and Monday 3 May, which is also 2 of 3. Neither is a clear majority, so Leader returns nullopt. Without a last import order or an earlier clue, SettleDateOrder returns {std::nullopt, ""}.

The evidence that a person would use here is spacing. Even a lottery with a single draw a week leaves seven days between draws, so a file of consecutive results has no longer gap. In the example the gaps are 2 and 2 days with the day first, but 59 and 61 days with the month first. I therefore want a clue that asks, for each reading, whether the dates form a run of draws, and that answers only when exactly one reading does.

For numeric dates this test separates the readings cleanly. By the time the later clues are asked, both numbers of such a date are normally 12 or less, because a larger one would have shown the order. Two dates at most a week apart must then lie in the same month, since the 12th of one month is more than two weeks before the 1st of the next. Swapping day and month turns such a pair into the same day of two different months, at least 28 days apart. So two different numeric dates cannot be close neighbours under both readings.

I considered letting ByFileWeekdays count the top three weekdays instead of the top two. That would change answers it gives today, it would still fail for daily draws, and in a three-row file every reading would reach 100%. I also considered preferring whichever reading has the shorter span. That would nearly always name a winner, even for dates scattered over a year, and the header says the order is never guessed. A fixed limit of a week leaves such files open.

I set the minimum at three different days. Two dates that share a number can easily be two draws picked from different months, and one gap is thin evidence. The days have to be sorted before the gaps are measured, because files list draws either oldest first or newest first. Repeated days have to be collapsed too: a day may hold several draws, and three rows on one day say nothing about spacing. After sorting and std::unique, a search for an adjacent pair more than seven days apart completes the test.

A date that a reading cannot turn into a calendar date needs a decision. ByFileWeekdays skips it, which is reasonable for a majority count. A run is a statement about the whole file, so I want a reading that leaves any date unread to fail the test. This probably matters only when contradictory dates leave OrderShownByDates without an answer, and in that case staying undecided is right. Dates such as 2021-03-03 are the same day in both readings, and they can take part as they are.

Both file clues need the list of days for one reading, so I would put that loop into a small helper, DaysOf, and let ByFileWeekdays use it. Its weekday counts stay the same, and rows becomes the size of the list, which is what the counter holds now. Leader's rule that exactly one reading must pass is also the rule I need, so it moves into OnlyReading, which takes two booleans. Leader then only evaluates its two majorities. The comment about rows being reset has to change with the loop.

The new clue belongs at the very end, after ByFileWeekdays and before the final nullopt. Every order that is settled today is then returned before the gaps are looked at, with the same settledBy text. The position also reflects how strong the clue is. A day-first list of the 4th of March, April and May would read as 3, 4 and 5 April with the month first, and would pass as a run. Lottery results are unlikely to be selected like that, but the history and the last import order should have their say before such a case is reached.

With the clue in place, the example returns DayMonthYear with "as the gaps between the draws show". The mirrored file 03/01/2021, 03/03/2021, 03/05/2021 returns MonthDayYear with the same text. What a caller notices is that some files that came back without an order now come back with one, and with this new reason. An order given in the import options still takes precedence, because SettleDateOrder is not asked in that case. The comment on SettleDateOrder in the header lists the clues up to the file's weekdays, so it should mention the gaps when that header is next changed.

Tests should pin both examples, and the first one again with its rows reversed and with one date repeated. The limit needs a case on each side. The dates 01/03/2021, 08/03/2021 and 10/03/2021 have a gap of exactly 7 days and put all rows on two weekdays under both readings, so weekdays settle nothing and the gaps give day first. The dates 01/03/2021, 09/03/2021 and 11/03/2021 have a gap of 8 days and 2 of 3 rows on the top two weekdays under both readings, so they must stay undecided.

Two more cases guard the edges. A file with only 01/03/2021 and 03/03/2021 must still return no order, because two days are below the minimum. The first example with lastImportOrder set to MonthDayYear must still return that order with "as in the last import", which proves that the new clue does not overrule an older one. The cost is negligible: a sort of the date column for each reading, and only for files that nothing else has settled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "import/result_text.h"
 #include "model/draw_fields.h"
@@ -11,13 +12,30 @@
 namespace bw {
 namespace {
 
-// The index into this array is the index into every two-slot count below.
+// The index into this array is the index into every two-slot array below.
 constexpr std::array kReadings = {DateOrder::DayMonthYear, DateOrder::MonthDayYear};
+
+// Even a lottery with a single draw a week leaves no more days than this from draw to draw.
+constexpr int32_t kLongestGap = 7;
+
+// Two dates may lie close together by chance; from three days on they show a run of draws.
+constexpr std::size_t kFewestDrawDays = 3;
 
 std::optional<int32_t> DayOf(const DateText& date, DateOrder order) {
   const auto calendar = DateOf(date, order);
   if (!calendar) return std::nullopt;
   return DayNumber(*calendar);
+}
+
+// The days of the dates that are calendar dates in `order`, as the rows give them. Dates that
+// are none are left out.
+std::vector<int32_t> DaysOf(const std::vector<DateText>& dates, DateOrder order) {
+  std::vector<int32_t> days;
+  days.reserve(dates.size());
+  for (const DateText& date : dates) {
+    if (const auto day = DayOf(date, order)) days.push_back(*day);
+  }
+  return days;
 }
 
 std::size_t WeekdayOf(int32_t day) {
@@ -53,13 +71,18 @@
   return read;
 }
 
+// The reading that passes a clue's test, when the other one fails it.
+std::optional<DateOrder> OnlyReading(const std::array<bool, 2>& passes) {
+  // No answer when both readings, or neither, pass.
+  if (passes[0] == passes[1]) return std::nullopt;
+  return passes[0] ? kReadings[0] : kReadings[1];
+}
+
 // The reading the clue counts more rows for, when one clearly leads.
 std::optional<DateOrder> Leader(const std::array<std::size_t, 2>& counts, std::size_t rows) {
-  const bool first = IsClearMajority(counts[0], rows);
-  const bool second = IsClearMajority(counts[1], rows);
-  // No answer when both readings, or neither, hold a clear majority.
-  if (first == second) return std::nullopt;
-  return first ? kReadings[0] : kReadings[1];
+  const std::array<bool, 2> leads = {IsClearMajority(counts[0], rows),
+                                     IsClearMajority(counts[1], rows)};
+  return OnlyReading(leads);
 }
 
 std::optional<DateOrder> ByHistoryDraws(const HistoryDraws& history,
@@ -102,21 +125,41 @@
 std::optional<DateOrder> ByFileWeekdays(const DateOrderClues& clues) {
   std::array<std::size_t, 2> onTopTwo{};
   std::size_t rows = 0;
-  // Each reading counts its own weekdays, and rows is reset before each count.
+  // Each reading counts its own weekdays, and rows is set anew for each.
   for (std::size_t r = 0; r < kReadings.size(); ++r) {
+    const std::vector<int32_t> days = DaysOf(clues.dates, kReadings[r]);
     std::array<std::size_t, 7> weekdays{};
-    rows = 0;
-    for (const DateText& date : clues.dates) {
-      const auto day = DayOf(date, kReadings[r]);
-      if (!day) continue;
-      ++weekdays[WeekdayOf(*day)];
-      ++rows;
-    }
+    for (const int32_t day : days) ++weekdays[WeekdayOf(day)];
+    rows = days.size();
     // Only the two largest weekday counts are needed, in descending order.
     std::partial_sort(weekdays.begin(), weekdays.begin() + 2, weekdays.end(), std::greater<>());
     onTopTwo[r] = weekdays[0] + weekdays[1];
   }
   return Leader(onTopTwo, rows);
+}
+
+// True when the days follow one another as a lottery's draws do: at least kFewestDrawDays of
+// them, with no gap above kLongestGap. They may come in any order and more than once.
+bool IsRunOfDraws(std::vector<int32_t> days) {
+  std::sort(days.begin(), days.end());
+  // Several draws on one day are one day here.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  if (days.size() < kFewestDrawDays) return false;
+  const auto farApart = [](int32_t earlier, int32_t later) {
+    return later - earlier > kLongestGap;
+  };
+  return std::adjacent_find(days.begin(), days.end(), farApart) == days.end();
+}
+
+// One reading gives draws a few days apart, the other puts the same rows months apart.
+std::optional<DateOrder> ByFileGaps(const DateOrderClues& clues) {
+  std::array<bool, 2> isRun{};
+  for (std::size_t r = 0; r < kReadings.size(); ++r) {
+    std::vector<int32_t> days = DaysOf(clues.dates, kReadings[r]);
+    // A reading that leaves a date unread does not explain the whole file.
+    isRun[r] = days.size() == clues.dates.size() && IsRunOfDraws(std::move(days));
+  }
+  return OnlyReading(isRun);
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
   // The order of the last import comes before the file's own weekdays.
   if (clues.lastImportOrder) return {clues.lastImportOrder, "as in the last import"};
   if (const auto order = ByFileWeekdays(clues)) return {order, "as the draw days show"};
+  // Draws on three or more weekdays show no draw days above, but they still lie close together.
+  if (const auto order = ByFileGaps(clues)) return {order, "as the gaps between the draws show"};
   // Nothing settled it: the order is left for the user to give.
   return {std::nullopt, ""};
 }
